Several store set-up and data set decoding tests promise more than they check, so a regression could slip past them. The ordering test uses verses that are already sorted and a single menu. The missing-set test covers only a missing verse set, and the empty-set test looks only at verses. Nothing here pins a verse of exactly the permitted length, or a data set exactly at its row or text budget. A column of the wrong type goes untested, as does the message for an unknown class. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The weakness here lies in the logic of the tests, not in the store. A test is wrong when a broken implementation satisfies it, and several of these can be satisfied that way. I look at each one by asking which plausible mistake in the store or the decoder would leave it green, and then choose the smallest input or check that turns it red. Nothing in the store has to move for that, so each new expectation has to follow from what the program already promises.

The ordering test is the clearest case. Its verses are book 1 verse 1, book 1 verse 2 and book 2 verse 1, which is ascending order, and its menu list has one entry. If set-up sorted the verses by book number, `bibleList[1].text` would still be "b" and `bibleList[2].book` would still be 2. A list of one menu has no order to lose. Only the book names, given as 2 then 1, put the claim to any test.

I want to keep the present checks as they are, so I pick inputs that suit both them and the new purpose. With verses from books 3, 1 and 2, carrying the texts "a", "b" and "c", position 1 still holds "b" and position 2 still holds book 2. A store that sorted by book would give books 1, 2, 3, so position 1 would hold "c" and the check would fail. Table order gives 3, 1, 2 and passes.

The menus get the same treatment with two entries, number 2 named "Verse" and number 1 named "Chapter". The existing check that the first menu is "Verse" stays valid, and sorting by number would put "Chapter" there instead. The size check has to go from 1 to 2 because the input has grown. I also check the second book name, since today only the first of the two is looked at.

The missing-set test passes a null verse set and finds one menu, no verses and no names. That shows what happens in the middle of the sequence, but neither end. A set-up that ignored a null menu set and went on to append the rest would pass, and so would one that returned true when only the names are missing. The declared contract is that a missing set stops the set-up at that point, keeps what came before and gives false, and it applies to all three positions.

So I add one fresh `Info` for each end. With null menus, all three lists have to be empty although the verses and names are valid. With null names, one menu and one verse have to be present, no names, and the result still has to be false. Separate stores matter because set-up appends, and reusing the first `Info` would mix its menu into the counts. I read the list sizes directly from `dataList()`, because the subject is what was appended and not how a query answers after an interrupted set-up. I do not check the verse's text there, since how long that text lives after a failed set-up is a different question.

The empty-set test has a smaller version of the same gap. It hands over three sets without rows and then asks only for the verse count. A set-up that invented a placeholder menu or book name would go unnoticed. Asking for the menu and book-name counts as well takes two lines, and both have to be 0.

For verse length the limit is `kMaxVerseBytes`, which is 16384, and the store says that verses longer than this are cut. The interesting inputs are therefore 16384 and 16385 bytes. The test that ends just before this place probably works with a verse far past the limit, which cannot tell a comparison with greater-than from one with greater-or-equal if the latter cuts too eagerly. I give the limit its own test so that a failure names the boundary directly.

That test uses three verses. The first is 16381 letters followed by a three-byte character, 16384 bytes in all, and has to come back whole. A cut that always stepped back over the last character would return 16381 bytes. The second is 16384 plain letters and also has to stay whole. The third is the second plus one letter, 16385 bytes, and has to come back as 16384 bytes, because the limit then falls between two one-byte characters and there is nothing to step back over.

On the decoding side, the shape test refuses a table whose verse column is absent and checks that the message names the column. It never offers a table that has the column with another type. `DecodeDataSet` treats both as one condition, an index below zero or a type that differs, and losing the second half would go unseen. A table with all four columns, but with "verse" declared as `FieldType::String`, covers that half. I clear `error` first, because the previous refusal has already left the word "verse" in it.

The unknown class has a related problem. The test checks for a null result and passes `&error`, but never looks at what was written there. The declaration promises one line in `error` for this case, so I clear the string before the call and require that it is not empty afterwards. I do not check the wording, as the declaration does not fix it and this test has no reason to.

The budget test only shows refusal. The loop makes 250001 rows, one more than `kMaxDataSetRows`, and the two long texts have 33554433 bytes each, 67108866 together, against a budget of 67108864. A decoder that refused at greater-or-equal, or at half the budget, would pass both. So I stop the loop at 250000 rows, require that this table decodes with all its rows, and only then add the row that has to be refused. Using one table makes it plain that a single row makes the difference.

For the text I add two verses of 33554432 bytes, which fill the budget exactly. Under the decoder's comparison, 67108864 is not greater than the budget, so the set is accepted, and I check that both records are there and that the second text has its full length. I considered shrinking the existing oversized texts for this, but the present refusal is still needed, so the fitting pair stands beside it. The price is some more memory and time, of the same order as the oversized case already takes.

What remains to check is that every new expectation holds with the program as it is. The decoding cases follow directly from the comparisons in `DecodeDataSet`. The set-up cases rest on the stated contract for missing sets and for the verse limit, so if one of them fails, the contract and the code disagree and that deserves a look in its own right. No production code, fixture or test name changes, and the existing expectations stay in force apart from the menu size, which follows its larger input.

@@ -14,16 +14,25 @@
 // holds.
 TEST(StoreSetup, CopiesEveryListInOrder) {
   DBBible::Info info;
-  SetupEnglish(info, {{1, 1, 1, "a"}, {1, 1, 2, "b"}, {2, 1, 1, "c"}}, {{2, "Two"}, {1, "One"}}, {{1, "Verse"}});
+  // None of the three lists goes in by ascending number, so sorting any of them by it would show
+  // in the positions checked below.
+  SetupEnglish(info, {{3, 1, 1, "a"}, {1, 1, 2, "b"}, {2, 1, 1, "c"}}, {{2, "Two"}, {1, "One"}},
+               {{2, "Verse"}, {1, "Chapter"}});
   const auto& d = info.dataList();
   ASSERT_EQ(d.bibleList.size(), 3u);
   ASSERT_EQ(d.bookNameList.size(), 2u);
-  ASSERT_EQ(d.menuList.size(), 1u);
+  ASSERT_EQ(d.menuList.size(), 2u);
+  EXPECT_EQ(d.bibleList[0].book, 3);
+  EXPECT_EQ(d.bibleList[0].text, "a");
   EXPECT_EQ(d.bibleList[1].text, "b");
   EXPECT_EQ(d.bibleList[2].book, 2);
+  EXPECT_EQ(d.bibleList[2].text, "c");
   EXPECT_EQ(d.bookNameList[0].book, 2);
   EXPECT_EQ(d.bookNameList[0].book_name, "Two");
+  EXPECT_EQ(d.bookNameList[1].book, 1);
+  EXPECT_EQ(d.bookNameList[1].book_name, "One");
   EXPECT_EQ(d.menuList[0].menu_name, "Verse");
+  EXPECT_EQ(d.menuList[1].menu_name, "Chapter");
 }
 
 TEST(StoreSetup, TextFirstLayoutsAndExtraColumnsReadLikeEnglish) {
@@ -70,6 +79,23 @@
   EXPECT_EQ(info.GetCount_ByMenu(), 1);
   EXPECT_EQ(info.GetCount_ByBible(), 0);
   EXPECT_EQ(info.GetCount_ByBookName(), 0);
+
+  // A null in first place keeps everything out, though the other two sets are valid.
+  DBBible::Info noMenus;
+  EXPECT_FALSE(noMenus.Setup_English(nullptr, Decode<Data_Bible_English>(VerseTable("English", {{1, 1, 1, "a"}})),
+                                     Decode<Data_Bible_BookName_English>(BookNameTable("English", {{1, "One"}}))));
+  EXPECT_TRUE(noMenus.dataList().menuList.empty());
+  EXPECT_TRUE(noMenus.dataList().bibleList.empty());
+  EXPECT_TRUE(noMenus.dataList().bookNameList.empty());
+
+  // A null in last place is met after the menus and verses: both are in, and the result is still
+  // false.
+  DBBible::Info noNames;
+  EXPECT_FALSE(noNames.Setup_English(Decode<Data_Bible_Menus_English>(MenuTable("English", {{1, "m"}})),
+                                     Decode<Data_Bible_English>(VerseTable("English", {{1, 1, 1, "a"}})), nullptr));
+  EXPECT_EQ(noNames.dataList().menuList.size(), 1u);
+  EXPECT_EQ(noNames.dataList().bibleList.size(), 1u);
+  EXPECT_TRUE(noNames.dataList().bookNameList.empty());
 }
 
 // A set with no rows is not a missing set: set-up returns true here, where a null pointer makes it
@@ -79,6 +105,8 @@
   EXPECT_TRUE(info.Setup_English(Decode<Data_Bible_Menus_English>(MenuTable("English", {})),
                                  Decode<Data_Bible_English>(VerseTable("English", {})),
                                  Decode<Data_Bible_BookName_English>(BookNameTable("English", {}))));
+  EXPECT_EQ(info.GetCount_ByMenu(), 0);
+  EXPECT_EQ(info.GetCount_ByBookName(), 0);
   EXPECT_EQ(info.GetCount_ByBible(), 0);
 }
 
@@ -109,6 +137,20 @@
   EXPECT_FALSE(info.GetChpaterContent(1, 1).empty());
 }
 
+// Only a verse longer than kMaxVerseBytes is cut. One of exactly that many bytes stays whole, even
+// when it ends in a 3-byte character, and one byte more costs that byte alone.
+TEST(StoreSetup, VerseOfExactlyTheLimitStaysWhole) {
+  const std::string wide = std::string(DBBible::kMaxVerseBytes - 3, 'a') + "\xea\xb0\x80";
+  const std::string plain(DBBible::kMaxVerseBytes, 'b');
+  ASSERT_EQ(wide.size(), plain.size());
+  DBBible::Info info;
+  SetupEnglish(info, {{1, 1, 1, wide}, {1, 1, 2, plain}, {1, 1, 3, plain + "c"}}, {{1, "One"}});
+  ASSERT_EQ(info.GetCount_ByBible(), 3);
+  EXPECT_EQ(info.dataList().bibleList[0].text, wide);
+  EXPECT_EQ(info.dataList().bibleList[1].text, plain);
+  EXPECT_EQ(info.dataList().bibleList[2].text, plain);
+}
+
 TEST(DataSetDecoding, RefusesTablesOfAnotherShape) {
   std::string error;
   auto wrongClass = std::make_shared<const archives::RecordTable>(MenuTable("English", {{1, "m"}}));
@@ -124,8 +166,18 @@
   EXPECT_EQ(DecodeDataSet<Data_Bible_English>(std::make_shared<const archives::RecordTable>(noVerse), &error), nullptr);
   EXPECT_NE(error.find("verse"), std::string::npos);
 
+  // Here all four columns are present, but the verse number is declared as text. Cleared first,
+  // because the message above already names the same column.
+  archives::RecordTable badType("Data_Bible_English", {{"book", FieldType::Int32}, {"chapter", FieldType::Int32},
+                                                       {"verse", FieldType::String}, {"text", FieldType::String}});
+  error.clear();
+  EXPECT_EQ(DecodeDataSet<Data_Bible_English>(std::make_shared<const archives::RecordTable>(badType), &error), nullptr);
+  EXPECT_NE(error.find("verse"), std::string::npos) << error;
+
   archives::RecordTable unknown("Data_Bible_Klingon", {{"book", FieldType::Int32}});
+  error.clear();
   EXPECT_EQ(DecodeAnyDataSet(std::make_shared<const archives::RecordTable>(unknown), &error), nullptr);
+  EXPECT_FALSE(error.empty());
   // DecodeAnyDataSet picks the record type from the table's class name and returns it through a
   // common base; the cast below proves that the object really is the Spanish type.
   auto any = DecodeAnyDataSet(std::make_shared<const archives::RecordTable>(VerseTable("Spanish", {{1, 1, 1, "s"}})),
@@ -140,9 +192,14 @@
 TEST(DataSetDecoding, RefusesSetsBeyondTheBudget) {
   std::string error;
   archives::RecordTable many("Data_Bible_Menus_English", {{"index", FieldType::Int32}, {"menu_name", FieldType::String}});
-  // The loop runs to kMaxDataSetRows inclusive, which makes one row too many. The names are empty,
-  // so the text budget cannot be what refuses the set.
-  for (size_t i = 0; i <= kMaxDataSetRows; ++i) many.AddRow({static_cast<int32_t>(i), std::string()});
+  // The loop stops at kMaxDataSetRows rows, which must still decode; the row added afterwards is
+  // the one too many. The names are empty, so the text budget cannot be what refuses the set.
+  for (size_t i = 0; i < kMaxDataSetRows; ++i) many.AddRow({static_cast<int32_t>(i), std::string()});
+  const auto full =
+      DecodeDataSet<Data_Bible_Menus_English>(std::make_shared<const archives::RecordTable>(many), &error);
+  ASSERT_NE(full, nullptr) << error;
+  EXPECT_EQ(full->_dataList.size(), kMaxDataSetRows);
+  ASSERT_TRUE(many.AddRow({static_cast<int32_t>(kMaxDataSetRows), std::string()}));
   EXPECT_EQ(DecodeDataSet<Data_Bible_Menus_English>(std::make_shared<const archives::RecordTable>(many), &error), nullptr);
   EXPECT_NE(error.find("more than a data set may hold"), std::string::npos) << error;
 
@@ -155,6 +212,15 @@
   error.clear();
   EXPECT_EQ(DecodeDataSet<Data_Bible_English>(big, &error), nullptr);
   EXPECT_NE(error.find("bytes of text"), std::string::npos) << error;
+
+  // Two texts that fill the budget to the last byte are accepted: only what goes past it is
+  // refused.
+  const std::string exact(kMaxDataSetTextBytes / 2, 'x');
+  auto fits = std::make_shared<const archives::RecordTable>(VerseTable("English", {{1, 1, 1, exact}, {1, 1, 2, exact}}));
+  const auto set = DecodeDataSet<Data_Bible_English>(fits, &error);
+  ASSERT_NE(set, nullptr) << error;
+  ASSERT_EQ(set->_dataList.size(), 2u);
+  EXPECT_EQ(set->_dataList[1].text.size(), exact.size());
 }
 
 }  // namespace
